The parallel extraction tests compare one thread with a single larger thread count per case, and always with a caller that only listens. No case skips an entry, declines to replace an existing file, supplies a password when asked, or uses a component again after a cancelled run. Those are the moments when work done ahead on a worker could leak into the result.

Cover these answers and that reuse. Where a one-thread run is the reference, compare it with several thread counts, and make a mismatch in the events easy to locate.

The promise under test is that a run spread over threads cannot be told apart from a run on one thread. The present tests hold that promise to a narrow sample. Extraction is compared at 4 threads, testing at 3 and flat extraction at 4, each against one thread. A fault in scheduling that needs exactly two threads, or many more threads than four, goes unseen.

The larger gap is in `Wire`. Its `OnStartUnZip` handler takes the skip flag as an unnamed `bool&`, so it records the event and never answers. `OnPromptForOverwrite` and `OnBadPassword` get no handler in `Wire`, and `Extract` always sets `OverwriteMode = Always`, so the question about an existing file does not arise. The recorded caller is purely a listener.

That matters because an answer is given on the caller's thread, while the entry's data may already be decoded on a worker. If a worker's output reaches the disk before the answer is known, a skipped entry leaves a file, or a file that the caller wants to keep is overwritten. None of the present cases can reveal either fault, because every answer they give is the default one.

I put the answers into a small struct, `TAnswers`, that `Wire` copies into its handlers. It holds the names to skip, the names to keep and a password. The alternative is to let each test assign its own handlers after `Wire`, but that would replace the recording handler, and the comparison of events would lose exactly the event that matters. With one set of handlers, the question is recorded and answered in the same place.

The answers are looked up by bare file name, through `FileNameOf`. The handlers receive names that carry the destination, and each run has its own destination folder, so the whole name is no use as a key. `FileNameOf` cuts after the last slash or backslash, and it returns the whole name when there is neither, because `npos + 1` is 0. The file names among the sources are probably unique across folders, which is what the lookup needs.

Take the entry `dir0/file09.txt`. Under the present handler its `bool&` is ignored, so the file is extracted in every run. Under the new handler, with `file09.txt` in `answers.skip`, the start event is still recorded, then `skip` becomes true, and the tree must not contain that file. The expected tree is the sources with the skipped names erased, so the check also says that all other files still come out whole.

For existing files, each destination is filled first with short texts such as `old sub/big.txt`. In `Prompt` mode `noise.bin`, `file07.txt` and `file10.txt` are kept, so `noise.bin` must still read `old noise.bin`. The others are replaced, so `sub/big.txt` must hold its source text. A second case runs with `Never`, where every old file must survive and no answer is involved. Both cases check contents, because counting the questions would tie the test to more than the outcome.

These cases run over all the archive kinds, including the damaged one. I pick the names so that this works. The entry with the flipped byte is `noise.bin`, and it is skipped in the first new case and kept in the two about existing files. The expected tree is therefore the same for every archive, and I do not have to guess what happens to an old file when its replacement turns out to be damaged. If a worker did decode that entry ahead and report its damage, the events would differ from the one-thread run.

The password case starts with a wrong password and lets `OnBadPassword` supply the right one. An AES entry carries only a two-byte password check, so a wrong password passes it about once in 65,536 entries, and the salts are random. Requiring the complete tree would make the test fail on rare occasions for no fault. I require that more than half of the files come out and that each of them is whole, while the comparison between thread counts stays exact because all runs read the same archive. The same archive is also tested without extraction, with the same wrong password and the same answer.

The thread counts move into one list: 2, 3, 4 and 16. It contains both counts in use today, so no present comparison is lost. `TVODIzOra` accepts 1 to 64 threads, so 16 is valid even on a machine with few cores. `RunAtEveryCount` takes the run as a function of the thread count, uses one thread as the reference, compares the others with it and returns the reference for further checks. `SCOPED_TRACE` names the count in any failure.

More comparisons make failure messages more important. `EXPECT_EQ` on two vectors prints only their first 32 elements, whereas a run records progress for every piece of data. If the lists part at index 900, today's message shows two identical beginnings. `FirstDifference` uses `std::mismatch` with both ends given, so lists of unequal length are safe, and it reports the index with both events, or says that one list has no more. The equality check itself stays as it is.

`ExpectSame` now also requires that the one-thread run keeps its callbacks on the caller's thread. The component documents that events are raised there for any number of threads, so the reference run has no reason to be exempt. The flat extraction goes through the same list of counts, each into its own folder.

For cancelling, the present test ends by checking that `CancelRequested()` is false. That says the flag is cleared, but not that the component still works. I run the same object again with the default host restored, `OverwriteMode` set to `Always` and the file list filled anew, since I do not want to rely on what a cancelled run leaves in it. The run must return 12, leave exactly the sources and report as many ends as there are files. I keep the cancel itself at its present thread count, because with many more threads than that, twelve small files could all be finished before the request takes effect.

I leave out two further answers. Changing the name in `OnStartUnZip` and setting the stop flag in `OnStartUnZipInfo` both have outcomes I would have to check in the extraction code before stating an expected tree. The cases I add rest on what the component's interface says: a skip flag, an overwrite flag, a replacement password and a cancel request that ends with its run.

@@ -3,6 +3,8 @@
 // one thread: the same files, the same events (progress included) in the
 // same order, on the caller's thread. A cancel in the middle of a
 // parallel run leaves only files that came out whole and were reported.
+// What the caller answers during a run (skip this entry, keep that file,
+// here is the password) counts the same at any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,9 +141,24 @@
   TRecord& record_;
 };
 
+// What the caller answers when a run asks. Entries are given by file name alone, without folders,
+// since the names handed to the events carry the destination of the run. By default nothing is
+// skipped, every existing file may be replaced and no other password is known.
+struct TAnswers {
+  std::set<std::string> skip;  // entries to leave out, told in OnStartUnZip
+  std::set<std::string> keep;  // existing files not to replace, told in OnPromptForOverwrite
+  std::string password;        // the password to try instead, told in OnBadPassword
+};
+
+// The part of a name after its last separator, or the whole name when it has none.
+std::string FileNameOf(const std::string& name) {
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
 // The caller's thread id is taken here, so Wire must be called on the thread that later runs the
-// extraction or test. The lambdas hold r by reference, so the record must outlive zip.
-void Wire(TVODIzOra& zip, TRecord& r, const std::string& dest) {
+// extraction or test. The lambdas hold r by reference, so the record must outlive zip. The answers
+// are copied.
+void Wire(TVODIzOra& zip, TRecord& r, const std::string& dest, const TAnswers& answers) {
   const std::thread::id caller = std::this_thread::get_id();
   auto here = [&r, caller] {
     if (std::this_thread::get_id() != caller) r.offThread = true;
@@ -156,9 +174,10 @@
     here();
     r.events.push_back(Format("info %d %lld", n, static_cast<long long>(total)));
   };
-  zip.OnStartUnZip = [&r, here, rel](TVODIzOra&, int i, std::string& name, bool&) {
+  zip.OnStartUnZip = [&r, here, rel, answers](TVODIzOra&, int i, std::string& name, bool& skip) {
     here();
     r.events.push_back(Format("start %d ", i) + rel(name));
+    if (answers.skip.count(FileNameOf(name)) > 0) skip = true;
   };
   zip.OnEndUnZip = [&r, here, rel](TVODIzOra&, int i, const std::string& name) {
     here();
@@ -184,6 +203,17 @@
   zip.OnTotalPercentDone = [&r, here](TVODIzOra&, int percent) {
     here();
     r.events.push_back(Format("total %d%%", percent));
+  };
+  zip.OnPromptForOverwrite = [&r, here, rel, answers](TVODIzOra&, bool& overwrite, int i,
+                                                      std::string& name) {
+    here();
+    r.events.push_back(Format("exists %d ", i) + rel(name));
+    overwrite = answers.keep.count(FileNameOf(name)) == 0;
+  };
+  zip.OnBadPassword = [&r, here, answers](TVODIzOra&, int i, std::string& password) {
+    here();
+    r.events.push_back(Format("password %d", i));
+    if (!answers.password.empty()) password = answers.password;
   };
   zip.OnFilePercentDone = [&r, here](TVODIzOra&, int percent) {
     here();
@@ -197,21 +227,22 @@
   int result = 0;
 };
 
-// Selects every entry with "*", recreates folders and overwrites existing files. It then records
-// the call's result, every event and the written tree.
+// Selects every entry with "*" and recreates folders. Existing files are overwritten unless mode
+// says otherwise. It then records the call's result, every event and the written tree.
 TOutcome Extract(const std::string& archive, const std::string& dest, int threads,
-                 const std::string& password) {
+                 const std::string& password, TUZOverwriteMode mode = Always,
+                 const TAnswers& answers = {}) {
   TOutcome out;
   TVODIzOra zip;
   zip.SetThreads(threads);
   zip.SetZipName(archive);
   zip.SetDestDir(dest);
   zip.RecreateDirs = true;
-  zip.OverwriteMode = Always;
+  zip.OverwriteMode = mode;
   zip.Password = password;
   zip.FilesList().Add("*");
   // The slash is appended so that rel leaves names without a leading separator.
-  Wire(zip, out.record, dest + "/");
+  Wire(zip, out.record, dest + "/", answers);
   out.result = zip.ExtractFiles();
   out.files = ReadTree(dest);
   return out;
@@ -220,7 +251,8 @@
 // Selects every entry after reading the directory, then tests them all through TestEntry(-1). The
 // result is 1 when that call returns true and 0 otherwise. No files are written, so files stays
 // empty.
-TOutcome TestAll(const std::string& archive, int threads, const std::string& password) {
+TOutcome TestAll(const std::string& archive, int threads, const std::string& password,
+                 const TAnswers& answers = {}) {
   TOutcome out;
   TVODIzOra zip;
   zip.SetThreads(threads);
@@ -228,31 +260,62 @@
   zip.Password = password;
   zip.ReadDirectory();
   for (int i = 0; i < zip.EntryCount(); ++i) zip.SetEntrySelected(i, true);
-  Wire(zip, out.record, "");
+  Wire(zip, out.record, "", answers);
   out.result = zip.TestEntry(-1) ? 1 : 0;
   return out;
 }
 
-// The one-thread run is the reference. Only the many-thread run is required to have kept every
-// callback on the caller's thread.
+// Names the first event in which two runs differ. A failed comparison of the two lists prints only
+// their beginnings, and a run reports progress for every piece of data, so the difference is
+// mostly further on.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& many) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  if (a == one.end() && b == many.end()) return "the events are the same";
+  const std::string nothing = "no more events";
+  return Format("event %d: one thread has \"", static_cast<int>(a - one.begin())) +
+         (a == one.end() ? nothing : *a) + "\", many have \"" + (b == many.end() ? nothing : *b) +
+         "\"";
+}
+
+// The one-thread run is the reference. Both runs are required to have kept every callback on the
+// caller's thread.
 void ExpectSame(const TOutcome& one, const TOutcome& many) {
   EXPECT_EQ(many.result, one.result);
   EXPECT_EQ(many.files, one.files);
-  EXPECT_EQ(many.record.events, one.record.events);
+  EXPECT_EQ(many.record.events, one.record.events)
+      << FirstDifference(one.record.events, many.record.events);
+  EXPECT_FALSE(one.record.offThread);
   EXPECT_FALSE(many.record.offThread);
 }
 
+// The numbers of threads that are compared with one: the fewest that can work side by side, two
+// common ones, and more than many machines have cores.
+constexpr int kManyThreads[] = {2, 3, 4, 16};
+
+// Calls run with one thread and then with each of kManyThreads, and expects the same outcome every
+// time. Returns the one-thread outcome for further checks. A run that writes files must pick a
+// destination of its own for each number of threads.
+TOutcome RunAtEveryCount(const std::function<TOutcome(int threads)>& run) {
+  const TOutcome one = run(1);
+  for (const int threads : kManyThreads) {
+    SCOPED_TRACE(Format("%d threads", threads));
+    ExpectSame(one, run(threads));
+  }
+  return one;
+}
+
 class ParallelExtraction : public ::testing::TestWithParam<ArchiveCase> {};
 
-// Four threads must reproduce the one-thread run. An undamaged archive must restore the sources
-// exactly, and the damaged entry must leave no file behind.
+// Every number of threads must reproduce the one-thread run. An undamaged archive must restore the
+// sources exactly, and the damaged entry must leave no file behind.
 TEST_P(ParallelExtraction, GivesTheFilesEventsAndTotalsOfOneThread) {
   TempDir dir;
   const TTree sources = MakeSources(dir / "src");
   const std::string archive = MakeArchive(dir, GetParam());
-  const TOutcome one = Extract(archive, dir / "one", 1, GetParam().password);
-  const TOutcome many = Extract(archive, dir / "many", 4, GetParam().password);
-  ExpectSame(one, many);
+  const TOutcome one = RunAtEveryCount([&](int threads) {
+    return Extract(archive, dir / Format("out%d", threads), threads, GetParam().password);
+  });
   if (!GetParam().damage) {
     EXPECT_EQ(one.files, sources);
   } else {
@@ -266,10 +329,93 @@
   TempDir dir;
   MakeSources(dir / "src");
   const std::string archive = MakeArchive(dir, GetParam());
-  const TOutcome one = TestAll(archive, 1, GetParam().password);
-  const TOutcome many = TestAll(archive, 3, GetParam().password);
-  ExpectSame(one, many);
+  const TOutcome one = RunAtEveryCount(
+      [&](int threads) { return TestAll(archive, threads, GetParam().password); });
   EXPECT_EQ(one.result, GetParam().damage ? 0 : 1);
+}
+
+// An entry that the caller skips leaves no file, whether or not a worker has its data already, and
+// all the others come out whole. Among the skipped ones is noise.bin, the entry that is damaged in
+// one of the archives, so the expected files are the same for every archive.
+TEST_P(ParallelExtraction, SkippedEntriesLeaveNoFile) {
+  TempDir dir;
+  TTree expected = MakeSources(dir / "src");
+  const std::string archive = MakeArchive(dir, GetParam());
+  TAnswers answers;
+  answers.skip = {"noise.bin", "big.txt", "empty.txt", "file00.txt", "file09.txt", "file10.txt"};
+  std::erase_if(expected, [&](const auto& file) {
+    return answers.skip.count(FileNameOf(file.first)) > 0;
+  });
+  const TOutcome one = RunAtEveryCount([&](int threads) {
+    return Extract(archive, dir / Format("out%d", threads), threads, GetParam().password, Always,
+                   answers);
+  });
+  EXPECT_EQ(one.files, expected);
+}
+
+// Files that are at the destination before a run, at paths that entries extract to: big and small
+// ones, at the top and in folders. Their texts differ from those of the sources.
+TTree OldFiles() {
+  TTree old;
+  for (const char* name : {"noise.bin", "tiny.txt", "sub/big.txt", "dir1/file07.txt",
+                           "dir0/file09.txt", "dir1/file10.txt"})
+    old[name] = std::string("old ") + name;
+  return old;
+}
+
+// The files that the caller wants to keep must not be touched by a worker that is ahead of the
+// question; the other old files are replaced. The damaged entry is among those kept.
+TEST_P(ParallelExtraction, AnswersAboutExistingFilesAreFollowed) {
+  TempDir dir;
+  TTree expected = MakeSources(dir / "src");
+  const std::string archive = MakeArchive(dir, GetParam());
+  const TTree old = OldFiles();
+  TAnswers answers;
+  answers.keep = {"noise.bin", "file07.txt", "file10.txt"};
+  for (const auto& [name, data] : old)
+    if (answers.keep.count(FileNameOf(name)) > 0) expected[name] = data;
+  const TOutcome one = RunAtEveryCount([&](int threads) {
+    const std::string dest = dir / Format("out%d", threads);
+    for (const auto& [name, data] : old) WriteFile(dest + "/" + name, data);
+    return Extract(archive, dest, threads, GetParam().password, Prompt, answers);
+  });
+  EXPECT_EQ(one.files, expected);
+}
+
+// With Never, every old file stays as it is and only the missing ones are written.
+TEST_P(ParallelExtraction, NeverLeavesExistingFilesAlone) {
+  TempDir dir;
+  TTree expected = MakeSources(dir / "src");
+  const std::string archive = MakeArchive(dir, GetParam());
+  const TTree old = OldFiles();
+  for (const auto& [name, data] : old) expected[name] = data;
+  const TOutcome one = RunAtEveryCount([&](int threads) {
+    const std::string dest = dir / Format("out%d", threads);
+    for (const auto& [name, data] : old) WriteFile(dest + "/" + name, data);
+    return Extract(archive, dest, threads, GetParam().password, Never);
+  });
+  EXPECT_EQ(one.files, expected);
+}
+
+// The run starts with a wrong password and gets the right one from the caller.
+TEST(ParallelExtraction, PasswordFromTheCallerOpensTheEntries) {
+  TempDir dir;
+  const TTree sources = MakeSources(dir / "src");
+  const std::string archive = MakeArchive(dir, ArchiveCase{"aes", 6, "secret", false});
+  TAnswers answers;
+  answers.password = "secret";
+  const TOutcome one = RunAtEveryCount([&](int threads) {
+    return Extract(archive, dir / Format("out%d", threads), threads, "wrong", Always, answers);
+  });
+  // The password check of an AES entry is two bytes long, so a wrong password passes it once in
+  // 65,536 entries, and that entry then fails without a question. Hence not all files are required
+  // here, but each one that is there must be whole.
+  EXPECT_GT(one.files.size(), sources.size() / 2);
+  for (const auto& [name, data] : one.files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(data, sources.at(name));
+  }
+  RunAtEveryCount([&](int threads) { return TestAll(archive, threads, "wrong", answers); });
 }
 
 // The lambda names each instance after its case, for example
@@ -306,7 +452,10 @@
     return ReadTree(dest);
   };
   const TTree one = flat(dir / "one", 1);
-  EXPECT_EQ(flat(dir / "many", 4), one);
+  for (const int threads : kManyThreads) {
+    SCOPED_TRACE(Format("%d threads", threads));
+    EXPECT_EQ(flat(dir / Format("many%d", threads), threads), one);
+  }
   // The two files are same.txt and other.txt.
   ASSERT_EQ(one.size(), 2u);
   const std::string& same = one.at("same.txt");
@@ -363,6 +512,16 @@
   EXPECT_EQ(left.size(), ended.size());
   // The request must not outlive the run that it stopped.
   EXPECT_FALSE(zip.CancelRequested());
+  // Nor may anything else of that run: the same component, with a host that does not cancel, now
+  // extracts every file over what was left.
+  zip.SetHost(nullptr);
+  zip.OverwriteMode = Always;
+  zip.FilesList().Clear();
+  zip.FilesList().Add("*");
+  ended.clear();
+  EXPECT_EQ(zip.ExtractFiles(), 12);
+  EXPECT_EQ(ReadTree(dir / "out"), sources);
+  EXPECT_EQ(ended.size(), sources.size());
 }
 
 }  // namespace
